The net tests follow a net into a design and out again, but they never check the net's own mark that a design holds it. They also do not cover what happens afterwards: whether a taken-out net's generated number becomes free again, whether stepping from such a net finds anything, and what is left once the whole net list is dropped before a new one is read. Please cover these cases, including pins of dropped nets joining new ones, so that a stale name, current net or pin link shows up here. The existing checks stay as they are.

These tests describe how a design holds its nets. A net is added, found by name, taken out as a `std::unique_ptr`, and handed to another design. What they observe is mostly the design's side: `Signals()`, `GetNamedSignal` and the pointer that `TakeOutSignal` gives back. The net has a side of its own as well, and leaving a design affects more than the lookup by name. That is the gap I want to close.

The first missing piece is `HeldByDesign`. `Signal` documents it as set by `Design::AddSignal` and cleared by `Design::TakeOutSignal`, yet the tests here never ask for it. If `TakeOutSignal` dropped the net from the list but left the mark set, every present check on `GND` would still pass. Any code that trusts the mark would then treat a loose net as an owned one.

The existing tests already create the right situations, so the mark belongs inside them and not in a separate test. In the adding test, `GND` and `VCC` must both read as held, even though `GND` goes through an ignored second add. A net that no design was given must read as not held, which shows that the mark is not simply always true.

In the taking-out test there are three moments worth pinning. When `other` refuses to give out `GND`, the mark has to stay set, because the first design still holds the net. After the real take-out, `GND` reads false while `VCC`, which stays behind, reads true. After the move to `other` the mark is true again, and it becomes false once more when the net comes back out.

For that last step I also assert that `back` really is `gnd` before the next line releases it. At present `back.release()` is passed to `AddSignal` without a look at what came out. A null there would be ignored by `AddSignal` and would only surface later as a wrong count, so the assertion puts the failure where it happens.

The second gap concerns generated names. The neighbouring test fixes the rule for nets that are merely added, and a number that becomes free because its net leaves is a different path. Take a design holding `**Signal 1**`, `**Signal 2**` and `**Signal 3**`. A generated name is `**Signal 4**`. With the second net out it must be `**Signal 2**`, and with the first net out as well it must be `**Signal 1**`. Once both are added again, the answer returns to `**Signal 4**`.

To ask for a name repeatedly, I use a small lambda that makes a new `Signal` with the placeholder name each time. Reusing one net would be shorter, but that net would already carry a generated name on the second call. The expectation would then also depend on how `MakeUniqueSignalName` treats a net whose current name is already free. A fresh placeholder keeps the question to the numbers that the design holds.

The third gap is stepping. The present table includes a stranger that was never in any design, for which both directions give null. A net that was in the design and then left is the more realistic version of that case. I use net `D` of `SteppingBoard`, because it has no pins and taking it out cannot disturb the copper of the other nets. While `D` is held, the previous unconnected net is `C`. While it is out, both directions must give null, and after it is added again the answer is `C` once more.

One detail there needs care. I do not know whether `TakeOutSignal` clears the current net when that net is the one leaving, and nothing I rely on promises it. The test therefore sets `D` as the current net again after taking it out, so its result does not depend on that. With no current net, the same test confirms that the remaining nets still step from `A` at the front and from `C` at the back.

The fourth gap is `DumpNetList`, which removes every net before a new list is read. Its contract in `Design` says that it deletes the nets, makes their pins leave them, frees the copper groups and clears the current net. This is where stale pointers would be most harmful, since the name lookup, the current net and the pins can all outlive the nets they refer to. I split it into two tests, one for the design's view and one for the pins.

The design's view is checked on three nets, `**Signal 1**`, `GND` and `KEPT`, with `KEPT` taken out beforehand. `Signal::Count()` stands three above its starting value before the drop and one above it afterwards, because the net that was taken out belongs to the caller and must survive. I compare against a starting count instead of zero, so the test says nothing about nets alive elsewhere. The dropped names must find nothing, the current net must be null, and a generated name must again be `**Signal 1**`. A drop on an empty design comes first, as the trivial boundary.

The pin test needs real pins, and `SteppingBoard` supplies five of them: two on `A`, one on `B` and two on `C`. I collect them before the drop, because the pointers `a` to `d` dangle afterwards and must not be read. Each pin must then have neither a net nor a super web. That is exactly the condition `SetNewSignal` sets for its caller, so checking it first explains any failure in the joining that follows.

The test then adds a new net under the old name `A` and puts the same two pins on it. Its pin list must hold those two in joining order, and it must not be all connected, since there is still no copper between the parts. As the only net in the list, it is what stepping finds from either end. This shows that the pins are usable again, and not only that their old links are gone.

I considered checking that dropping the list also resets the marks of the dropped nets, but those nets are deleted, so reading them would be an error in the test itself. The live count is the right observation there. The comment at the top of the file also needs to mention taking nets out and dropping the list, since it summarises what the tests cover. No program code has to change, and no existing expectation is altered or removed.

@@ -1,5 +1,5 @@
-// Tests of the design's nets: adding them, finding them by name, free generated names, and
-// stepping through the nets that are not all connected.
+// Tests of the design's nets: adding them, taking them out, dropping the whole net list, finding
+// them by name, free generated names, and stepping through the nets that are not all connected.
 #include "support/OpenedDesign.h"
 #include "support/OwningBoard.h"
 #include "support/PartTextSupport.h"
@@ -37,6 +37,10 @@
     ASSERT_EQ(design.Signals().size(), 2u);
     EXPECT_EQ(design.Signals().front().get(), gnd);
     EXPECT_EQ(design.GetNamedSignal("VCC"), vcc);
+    // Each net knows that a design holds it; the ignored second add of gnd does not undo that.
+    EXPECT_TRUE(gnd->HeldByDesign());
+    EXPECT_TRUE(vcc->HeldByDesign());
+    EXPECT_FALSE(Signal("LOOSE").HeldByDesign()) << "a net that no design was given";
     // Lookup by name is case-sensitive, and an empty name matches no net.
     EXPECT_EQ(design.GetNamedSignal("vcc"), nullptr);
     EXPECT_EQ(design.GetNamedSignal(""), nullptr);
@@ -52,6 +56,7 @@
     // A design that does not hold the net gives back null, and the net stays in the design that
     // holds it.
     EXPECT_EQ(other.TakeOutSignal(*gnd), nullptr) << "a design gave out a net it does not hold";
+    EXPECT_TRUE(gnd->HeldByDesign()) << "a refused take-out cleared the mark";
     EXPECT_EQ(design.GetNamedSignal("GND"), gnd);
 
     // TakeOutSignal hands ownership back as a unique_ptr and drops the net from the design's list
@@ -59,6 +64,8 @@
     std::unique_ptr<Signal> taken = design.TakeOutSignal(*gnd);
     ASSERT_EQ(taken.get(), gnd);
     EXPECT_EQ(design.GetNamedSignal("GND"), nullptr);
+    EXPECT_FALSE(gnd->HeldByDesign());
+    EXPECT_TRUE(vcc->HeldByDesign()) << "the net left behind is still held";
     EXPECT_EQ(design.TakeOutSignal(*gnd), nullptr) << "taken out twice";
     ASSERT_EQ(design.Signals().size(), 1u);
 
@@ -67,7 +74,10 @@
     other.AddSignal(taken.release());
     EXPECT_EQ(other.GetNamedSignal("GND"), gnd);
     ASSERT_EQ(other.Signals().size(), 1u);
+    EXPECT_TRUE(gnd->HeldByDesign()) << "held by the other design";
     std::unique_ptr<Signal> back = other.TakeOutSignal(*gnd);
+    ASSERT_EQ(back.get(), gnd);
+    EXPECT_FALSE(gnd->HeldByDesign());
     design.AddSignal(back.release());
     ASSERT_EQ(design.Signals().size(), 2u);
     EXPECT_EQ(design.Signals().back().get(), gnd) << "a net added again goes to the end";
@@ -103,6 +113,35 @@
         design.AddSignal(fresh);
         EXPECT_EQ(design.GetNamedSignal(c.expected), fresh);
     }
+}
+
+TEST_F(DesignNetsTest, AGeneratedNumberIsFreeAgainWhileItsNetIsTakenOut) {
+    Design design;
+    std::vector<Signal*> nets;
+    for (const char* name : {"**Signal 1**", "**Signal 2**", "**Signal 3**"}) {
+        nets.push_back(new Signal(name));
+        design.AddSignal(nets.back());
+    }
+    // Each question is asked with a new net that stays outside the design, so that only the names
+    // the design holds decide the answer.
+    const auto generated = [&design] {
+        Signal fresh("**Signal**");
+        design.MakeUniqueSignalName(fresh);
+        return std::string(fresh.Name());
+    };
+    EXPECT_EQ(generated(), "**Signal 4**");
+
+    std::unique_ptr<Signal> second = design.TakeOutSignal(*nets[1]);
+    ASSERT_EQ(second.get(), nets[1]);
+    EXPECT_EQ(generated(), "**Signal 2**");
+    std::unique_ptr<Signal> first = design.TakeOutSignal(*nets[0]);
+    ASSERT_EQ(first.get(), nets[0]);
+    EXPECT_EQ(generated(), "**Signal 1**");
+
+    // Added again, the nets take their numbers with them.
+    design.AddSignal(second.release());
+    design.AddSignal(first.release());
+    EXPECT_EQ(generated(), "**Signal 4**");
 }
 
 TEST_F(DesignNetsTest, PinPlacesFollowThePlacedThenTheDeferredPartsAndEachPartsPins) {
@@ -202,6 +241,30 @@
     nets.board.design.SetCurrentSignal(nullptr);
 }
 
+TEST_F(DesignNetsTest, SteppingFromANetTakenOutFindsNothingUntilItIsAddedAgain) {
+    SteppingBoard nets;
+    Design& design = nets.board.design;
+    design.SetCurrentSignal(nets.d);
+    EXPECT_EQ(design.GetPreviousSignal(), nets.c);
+
+    std::unique_ptr<Signal> taken = design.TakeOutSignal(*nets.d);
+    ASSERT_EQ(taken.get(), nets.d);
+    // Set once more, so that the case holds whether or not the take-out changed the current net.
+    design.SetCurrentSignal(nets.d);
+    EXPECT_EQ(design.GetNextSignal(), nullptr);
+    EXPECT_EQ(design.GetPreviousSignal(), nullptr);
+    // The nets left in the design are still reached from either end.
+    design.SetCurrentSignal(nullptr);
+    EXPECT_EQ(design.GetNextSignal(), nets.a);
+    EXPECT_EQ(design.GetPreviousSignal(), nets.c);
+
+    design.AddSignal(taken.release());
+    design.SetCurrentSignal(nets.d);
+    EXPECT_EQ(design.GetNextSignal(), nullptr);
+    EXPECT_EQ(design.GetPreviousSignal(), nets.c);
+    design.SetCurrentSignal(nullptr);
+}
+
 TEST_F(DesignNetsTest, SteppingOverNetsThatAreAllConnectedFindsNothing) {
     designtest::OwningBoard board;
     // An empty net list gives null both ways.
@@ -235,4 +298,64 @@
     EXPECT_EQ(design.GetNamedSignal("**Signal 1**"), net);
 }
 
+TEST_F(DesignNetsTest, DroppingTheNetListFreesItsNetsTheirNamesAndTheCurrentNet) {
+    Design design;
+    design.DumpNetList();
+    EXPECT_TRUE(design.Signals().empty()) << "no nets to drop";
+
+    const auto before = Signal::Count();
+    for (const char* name : {"**Signal 1**", "GND", "KEPT"}) {
+        design.AddSignal(new Signal(name));
+    }
+    ASSERT_EQ(Signal::Count(), before + 3);
+    design.SetCurrentSignal(design.GetNamedSignal("GND"));
+    // A net taken out beforehand belongs to the caller and outlives the list.
+    std::unique_ptr<Signal> kept = design.TakeOutSignal(*design.GetNamedSignal("KEPT"));
+    ASSERT_NE(kept.get(), nullptr);
+
+    design.DumpNetList();
+    EXPECT_EQ(Signal::Count(), before + 1);
+    EXPECT_EQ(kept->Name(), "KEPT");
+    EXPECT_TRUE(design.Signals().empty());
+    EXPECT_EQ(design.GetNamedSignal("GND"), nullptr);
+    EXPECT_EQ(design.GetNamedSignal("**Signal 1**"), nullptr);
+    EXPECT_EQ(design.GetCurrentSignal(), nullptr);
+
+    // The names of the dropped nets are free for the next list.
+    auto* gnd = new Signal("GND");
+    design.AddSignal(gnd);
+    EXPECT_EQ(design.GetNamedSignal("GND"), gnd);
+    auto* fresh = new Signal("**Signal**");
+    design.MakeUniqueSignalName(*fresh);
+    EXPECT_EQ(fresh->Name(), "**Signal 1**");
+    design.AddSignal(fresh);
+    EXPECT_EQ(design.Signals().size(), 2u);
+}
+
+TEST_F(DesignNetsTest, PinsOfADroppedNetListJoinTheNextOne) {
+    SteppingBoard nets;
+    Design& design = nets.board.design;
+    std::vector<Pin*> pins;
+    for (const Signal* net : {nets.a, nets.b, nets.c}) {
+        pins.insert(pins.end(), net->Pins().begin(), net->Pins().end());
+    }
+    ASSERT_EQ(pins.size(), 5u);
+
+    // From here on a to d point at freed nets and are not used.
+    design.DumpNetList();
+    for (const Pin* pin : pins) {
+        EXPECT_FALSE(pin->HasSignal()) << pin->CompleteName();
+        EXPECT_TRUE(pin->GetSignalWeb() == nullptr) << pin->CompleteName();
+    }
+
+    // The two pins of the old A carry a new A, again with no copper between them.
+    Signal& next = nets.board.AddNet("A");
+    pins[0]->SetNewSignal(&next);
+    pins[1]->SetNewSignal(&next);
+    EXPECT_EQ(next.Pins(), (std::list<Pin*>{pins[0], pins[1]}));
+    EXPECT_FALSE(next.AllConnected());
+    EXPECT_EQ(design.GetNextSignal(), &next);
+    EXPECT_EQ(design.GetPreviousSignal(), &next);
+}
+
 } // namespace
